When logging is switched on but something goes wrong, nobody is told. A log file that cannot be opened, a LogFlag setting of the wrong registry type, a failed write and a failed close all pass in silence, so a missing or incomplete log looks like logging that is off or a quiet program. Please report these on stderr without flooding it when the same write error repeats, and say when writing works again. A signal must not cost a line or the log file. A message that cannot be formatted should still leave a recognisable line.

The logger is a diagnostic tool, so its own failures matter most when somebody already needs it. At present it keeps those failures to itself. WriteAll returns on any result of write that is 0 or less, and its comment says that the rest is dropped without a report. The constructor stores whatever open gives and only tests it for the BEGIN banner. Close ignores the result of close, and Log ignores the result of vsnprintf.

The open failure is the most confusing case. Suppose the flags ask for logging and the folder is read-only. The present lines set fd_ to -1, skip the banner and finish, and the user finds no file and no reason for it. That is the same picture as a LogFlag of 0. With the new lines the user gets "CLogger: cannot open ", then the path, ", logging is off", and the system's text for the errno value. The logger itself still ends up disabled with fd_ at -1, which is its initial value in the class, so nothing changes for callers of Log.

A similar confusion exists one step earlier, in ReadLogFlag. If someone stores LogFlag as text, for example "127" as a REG_SZ value, HasValue is true because the value holds bytes, but GetDWORD is documented to give 0 for anything that is not a REG_DWORD. The function therefore returns 0, exactly as if logging had been turned off on purpose. I ask GetValueType first and report the wrong type. The result stays 0, because guessing a number out of text would be a new feature and not better error handling.

A missing key or a missing value must stay silent. Those are the normal ways of having logging off, as the comment in ReadLogFlag says, and a message on every ordinary start would be noise. The report therefore sits after the HasValue test and before the DWORD is read.

In WriteAll there are two separate problems. The first is that EINTR is treated like a real error. If write is interrupted before it has taken a byte of an 80-byte line, it returns -1 with errno EINTR, and the present loop returns with all 80 bytes lost, although a second call would probably succeed. The new loop leaves error at 0 in that case and goes round again with p and left unchanged. The constructor gets the same treatment around open, where an interruption would otherwise cost the whole log and not just one line.

The second problem is silence on real errors. Take an 80-byte line on a disk with room for 40 more bytes. The first write returns 40, the next one returns -1 with ENOSPC, and the present code just returns. The new code leaves the loop with error set to ENOSPC and prints "CLogger: cannot write to the log file, text is lost: No space left on device", assuming the usual Linux wording. A result of 0 for a non-empty text sets no errno, so I map it to EIO. That way it neither loops for ever nor prints a stale reason.

Reporting each failed line would be worse than reporting none, because a full disk probably fails every line that follows. I therefore remember the error of the latest write in lastWriteError and report only when the number differs from the one before. If three lines fail with ENOSPC, there is one report and lostTexts reaches 3. When a later write succeeds, a second report says that the file can be written again and that 3 lines were cut or lost, and the counter returns to 0. Someone reading the log then knows that it has a hole and roughly how large it is.

That memory would naturally belong in the class, but the class is declared in a header that I want to leave alone. Two atomics in the unnamed namespace do the job, since the program has one process-wide logger. Only tests create more, and for them the state is shared, so a failure in one logger can be followed by the recovery report from another. That affects the wording on stderr and never the contents of a file. They are atomics because the constructor writes its banner without taking lock_, while Close and Log write under it.

I considered closing the descriptor after the first failed write, since an open descriptor is already the sign that logging is on. That would stop repeated failures at no cost, but it would also throw away every line after a disk that was full for only a moment. The present code tries each line afresh, and I keep that. I also considered putting a note about the gap into the log file itself. With state shared between loggers the note could land in the wrong file, and it would add a new kind of line to the log, so stderr is the better place.

One effect of a partial write stays as it is. The 40 bytes from the example remain in the file without a CR LF, so the next successful line continues on the same row. Cutting the file back would be risky, because it is opened with O_APPEND and another process may have added lines in the meantime. This is why the recovery report speaks of lines cut or lost and not just lost.

Close needs its own check, because some file systems report a failed write only when the descriptor is closed. I take errno at once, before anything else can change it, and report that text may be lost. I do not call close again after a failure. On Linux the descriptor is released even then, and a second call could hit a descriptor that another thread has just been given. fd_ still becomes -1 in either case, so later lines are dropped as before.

The formatting failure is different, because here the log itself is healthy. vsnprintf returns a negative value when, for instance, "%ls" meets a wide character that the current locale cannot encode. The buffer's content cannot be relied on after that, yet the present code appends it anyway. With the format "name %ls" the line now carries (cannot format the message "name %ls"), next to the prefix fields that the flags ask for. The format goes in as an argument of %s, so it is not interpreted a second time. The callers I know of in the program pass "%s" with finished text, so they should hardly ever reach this branch.

All the reports go through ReportProblem, which builds the reason first and prints the whole line with one fprintf call, so that reports from different threads do not mix within a line. An error of 0 means that there is no errno reason to add, which suits the wrong registry type and the recovery report. The reason comes from std::generic_category, which needs the system_error header. In the constructor I save errno before the path is joined into the text, because building a string may allocate memory and disturb it.

The tests should pin down the reports by capturing stderr. A logger pointed at a folder that does not exist should give one open report with the path and leave its Log calls harmless. For write errors, a temporary folder can hold a symbolic link with the day's log name that points to /dev/full. Several Log calls should then produce a single write report. A string-typed LogFlag should make ReadLogFlag return 0 and print a report, while a missing value should return 0 and print nothing. A healthy logger should leave stderr empty, and its file should hold the same banners and lines as today.

@@ -3,7 +3,8 @@
  * opened. The flags are read from the registry when GetInstance first builds the logger, and the
  * constructor opens the file and writes the first banner. Log then builds each line in local
  * buffers and takes the lock only to write it. An open descriptor is the sign that logging is on,
- * and Close, run at exit, ends it for good.
+ * and Close, run at exit, ends it for good. Trouble with the log itself, such as a file that cannot
+ * be opened or written, is reported on stderr, and the program carries on without the lost text.
  */
 #include "CLogger.h"
 
@@ -14,12 +15,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -65,16 +69,45 @@
   line.append(text, n);
 }
 
-// write may take only part of the text, so the loop carries on from where it stopped. On an error
-// the rest is dropped without a report.
+// Tells on stderr what is wrong with the log, which cannot be relied on to tell it itself. error is
+// an errno value, or 0 when there is no such reason to add.
+void ReportProblem(const std::string& what, int error) {
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+  // One call for the whole line keeps reports of different threads from mixing.
+  fprintf(stderr, "CLogger: %s%s\n", what.c_str(), reason.c_str());
+}
+
+// The error of the latest WriteAll, 0 if it succeeded, and the number of texts cut or lost since
+// the last success. The program has one logger, so they are kept here for the whole process.
+std::atomic<int> lastWriteError{0};
+std::atomic<int> lostTexts{0};
+
+// write may take only part of the text, so the loop carries on from where it stopped, and a call
+// interrupted by a signal is made again. On any other error the rest is dropped.
 void WriteAll(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
-  while (left > 0) {
+  int error = 0;
+  while (left > 0 && error == 0) {
     const ssize_t n = write(fd, p, left);
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<size_t>(n);
+    if (n > 0) {
+      p += n;
+      left -= static_cast<size_t>(n);
+    } else if (n == 0) {
+      // No progress, and errno is not set.
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // A full disk fails line after line, so an error is reported only when it differs from that of
+  // the write before.
+  const int before = lastWriteError.exchange(error);
+  if (error != 0) {
+    ++lostTexts;
+    if (error != before) ReportProblem("cannot write to the log file, text is lost", error);
+  } else if (before != 0) {
+    ReportProblem("the log file can be written again, lines cut or lost: " + std::to_string(lostTexts.exchange(0)), 0);
   }
 }
 
@@ -94,6 +127,11 @@
   // A missing key or value means that logging is off.
   if (!key) return 0;
   if (!key->HasValue(ZuString(u"LogFlag"))) return 0;
+  // GetDWORD gives 0 for a value of another type, which would pass for logging switched off.
+  if (key->GetValueType(ZuString(u"LogFlag")) != REG_DWORD) {
+    ReportProblem("the setting LogFlag is not a DWORD value, logging is off", 0);
+    return 0;
+  }
   return NormaliseLogFlag(key->GetDWORD(ZuString(u"LogFlag")));
 }
 
@@ -107,8 +145,19 @@
   std::string path = folder != nullptr ? std::string(folder) + "/" + name : std::string(name);
   // Append mode puts each write at the current end of the file even if another process logs to it,
   // and close-on-exec keeps the descriptor out of programs started from this one.
-  fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd_ >= 0) WriteAll(fd_, Banner("BEGIN"));
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Logging was asked for, so the user is told why there is none. errno is taken before the text
+    // is built, which might change it.
+    const int error = errno;
+    ReportProblem("cannot open " + path + ", logging is off", error);
+    return;
+  }
+  fd_ = fd;
+  WriteAll(fd, Banner("BEGIN"));
 }
 
 CLogger* CLogger::GetInstance() {
@@ -128,7 +177,10 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (fd_ < 0) return;
   WriteAll(fd_, Banner("END"));
-  close(fd_);
+  // On some file systems close is the first to tell of a write that failed. The descriptor is
+  // released even then, so the call is not made again.
+  const int error = close(fd_) == 0 ? 0 : errno;
+  if (error != 0) ReportProblem("cannot complete the log file, text may be lost", error);
   fd_ = -1;
 }
 
@@ -183,8 +235,11 @@
   char message[kLineBytes];
   va_list args;
   va_start(args, format);
-  vsnprintf(message, sizeof(message), format, args);
+  const int length = vsnprintf(message, sizeof(message), format, args);
   va_end(args);
+  // After a failure, such as a wide character that the locale cannot encode, the buffer cannot be
+  // relied on. The format takes its place and still tells which message it was.
+  if (length < 0) snprintf(message, sizeof(message), "(cannot format the message \"%s\")", format);
   // The message fills what the prefix left, keeping two bytes for CR LF.
   AppendCapped(text, message, kLineBytes - 3);
   text += "\r\n";
